The DeadlineWheel tests don't pin down what a cancellation leaves behind. We want coverage for cancelling entries at the front, middle and end of a bucket they share, and for scheduling into a wheel whose last entry is gone, because a broken link there would silently lose a deadline.

DeadlineWheel keeps the entries of one millisecond in a bucket, linked through previous and next with a head and a tail. Cancelling therefore has distinct cases: the removed entry may be at the front, in the middle or at the end. The present check that drained(wheel) yields {2, 0} works on entries at different milliseconds, 5ms for entry 2 and a later one for entry 0. Draining probably cancels whichever entry is earliest each time, so it would only ever take from the front of a bucket. A tail left pointing at a cancelled entry could go unnoticed.

That same check is also where its test ends, with the wheel empty. The wheel remembers a cursor below which no entry's tick may lie, so a deadline set after emptying, and earlier than anything drained, is worth checking. With the present lines the last observed result is {2, 0}. I will then schedule entry 1 at kStart + 1ms, which is before the 5ms of entry 2, and expect a second drain to give exactly {1}.

For the shared bucket I prefer a separate case to stretching an existing one, because the positions matter and should be readable. Five entries go in at 0, 100, 200, 300 and 400 microseconds after kStart, all within one millisecond. Cancelling 2 removes from the middle and cancelling 4 removes the end. Setting 2 again at 350us must then attach behind 3, which fails if the tail is stale. Cancelling 0 removes the front, so earliest() must answer 1. Finally 4 returns at 150us, between 1 and 3, which walks the links that the cancellations repaired. The deadlines are then 100, 150, 300 and 350 microseconds for entries 1, 4, 3 and 2, so the drain must give {1, 4, 3, 2}.

All of this goes through schedule, cancel and earliest, so the tests do not depend on how the links are stored. The wheel itself needs no change: these expectations follow from its documented ordering.

@@ -51,6 +51,8 @@
     ASSERT_EQ(wheel.earliest(), std::optional<std::size_t>(2));
     wheel.schedule(2, kStart + 5ms); // earlier than where the wheel looked last
     EXPECT_EQ(drained(wheel), (std::vector<std::size_t>{2, 0}));
+    wheel.schedule(1, kStart + 1ms); // into the emptied wheel, before all it gave up
+    EXPECT_EQ(drained(wheel), (std::vector<std::size_t>{1}));
 }
 
 // Deadlines a fixed time after a present that moves on, as the exchanges
@@ -71,4 +73,20 @@
     }
 }
 
+// Entries of one bucket, cancelled from its middle, its end and its front.
+TEST(DeadlineWheel, CancellingAnywhereInABucketKeepsTheOthersInOrder)
+{
+    constexpr std::size_t kEntries = 5;
+    DeadlineWheel wheel(kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i)
+        wheel.schedule(i, kStart + i * 100us); // all in the same millisecond
+    wheel.cancel(2);                   // the middle
+    wheel.cancel(4);                   // the end
+    wheel.schedule(2, kStart + 350us); // behind 3, the end now
+    wheel.cancel(0);                   // the front
+    ASSERT_EQ(wheel.earliest(), std::optional<std::size_t>(1));
+    wheel.schedule(4, kStart + 150us); // between 1 and 3
+    EXPECT_EQ(drained(wheel), (std::vector<std::size_t>{1, 4, 3, 2}));
+}
+
 } // namespace
